The machine check says nothing about a tray feeder's pocket layout. A tray can have several pockets along X or Y with a spacing of 0, a pocket count below 1, or a next pocket that the tray does not have, and the check reports none of it. The first two should be reported as blocking and the last as a warning, because the run would look for parts in the wrong pocket.

The advice on a tray's pick position should also name the first pocket. When that pocket is in reach but another is not, the advice should mention the pocket counts and spacing too.

For each feeder of the run, `CheckFeeders` calls tests for the snap, the pick position, the pick height and the up camera's focus. None of these calls is about a tray as such. A tray has more to get wrong than a reel, because only its first pocket is taught. Every other pocket follows from `TrayCountX`, `TrayCountY`, `TraySpacingX` and `TraySpacingY`, and `TrayPickCount` says which pocket comes next.

The travel test in `checkFeederPosition` covers one consequence of a bad layout, namely a pocket that lies outside the travel. It cannot notice a layout that stays inside the travel and is still wrong. Take a tray taught at X 300 with 10 pockets along X and a `TraySpacingX` of 0. All ten pockets then fall on the same point, and that point is in reach with the default travel. The present lines add no problem for the layout, yet after the first pick the nozzle goes back to a pocket it has already emptied.

With the new lines, the same tray gives a blocking problem: "its tray has 10 pockets along X with a spacing of 0: the nozzle would go back to a pocket it has emptied." Blocking is the right severity because the enum reserves it for a run that would fail, and repeated picks from an empty pocket are a failed run. The test needs at least 2 pockets on the side in question. A tray with a single column may well keep a spacing of 0 along X, since that value never moves the nozzle.

I test for exactly 0 and not for "too small" or "not positive". A negative spacing could describe a tray whose pockets run the other way from the first one, and nothing I know of the record forbids that. A tiny spacing would need a threshold that I could only guess. Zero is the record's default, so it is also what a tray has when its counts were entered and its spacing was forgotten, which is the likely mistake.

The two sides need the same test with different fields, so `checkTraySide` takes the side's name, count and spacing, and `checkFeederTray` calls it once for X and once for Y. If both spacings are 0 on a tray of several rows and columns, the operator gets two problems. That is intended, because there are two values to enter.

A count below 1 is tested first and ends the tray check. With 0 pockets along X there is no meaningful last pocket to compare the pick count with, and a second problem would only repeat the first. The message gives both counts, so the operator sees which one is wrong. The existing reach test runs earlier and still sees such a tray. `FeederPickExtremes` probably derives its corners from the counts, so an odd count might also cause a reach problem there. I leave that as it is, since it is today's result and the new problem explains it.

The pick count is a milder matter. `FeederPickPoint` is documented to set a count below 1 or beyond the last pocket back to 1, typically after the counts were changed. A tray of 4 by 5 pockets with a `TrayPickCount` of 25 therefore starts quietly at pocket 1, which may already be empty. At present nobody is told before the run. The new lines add a warning that names 25 as the next pocket and 20 as the last. It is a warning because the run does go on, and a freshly filled tray makes it harmless. A count of exactly 20 is the last pocket and passes. I multiply the counts as `qint64`, so that absurd values from a feeder file cannot overflow an `int`.

The advice in `checkFeederPosition` also misleads for trays. It says "Centre its part in the down camera", but a tray holds many parts and the stored X and Y are those of the first pocket. An operator who centres any other pocket shifts the whole tray. The text now says "the part in its first pocket" when the feeder is a tray, and it keeps the present words for the other kinds. The sentence serves both the untaught 0, 0 case and the reach problem, so one change of `teach` covers both.

The reach problem has a second gap. Suppose a tray stands at X 350 with 5 pockets along X, a spacing of 15 and no nozzle offset. Its far pockets are at X 410, which becomes machine X 430 with the default home at 20, beyond the default maximum of 405. The first pocket at machine X 370 is fine. The present advice only tells the operator to teach the position again, although a wrong count or spacing is just as likely. The new lines test the first pocket separately with the same nozzle offset. If it is in reach, they append a sentence about the counts and spacing. If the first pocket itself is out of reach, the taught position is what to mend first, and nothing is appended.

I considered putting the layout tests inside `checkFeederPosition`, since the position and the layout are related. That function returns early for a pick position of 0, 0, so a tray with two faults would show the second one only after the first was mended. A separate function avoids this, and it fits how each aspect of a feeder already has its own call. The call sits between the pick height and the focus test, and the comment in `CheckFeeders` that states the order has to follow.

The wording of `what` in the existing problems stays the same, and so do their severities. Only the `fix` text changes, and only for trays. Feeders of the other kinds leave `checkFeederTray` at once, so a leftover tray count on a reel is ignored.

Tests should pin the limits: 2 pockets with a spacing of 0 is blocking, 1 pocket with a spacing of 0 is not, and a count of 0 gives exactly one tray problem. They should also check that pick counts 1 and 20 pass on a 4 by 5 tray while 0 and 21 warn, and that a reel with the same values adds nothing. For the advice, one tray with only its far pockets out of reach and one with its first pocket out of reach are enough.

@@ -1,5 +1,5 @@
-// The machine check of the project on this machine: the part list, the feeders, the board's
-// height and every part and fiducial within the travel.
+// The machine check of the project on this machine: the part list, the feeders and the pockets of
+// their trays, the board's height and every part and fiducial within the travel.
 #include <QMap>
 #include <algorithm>
 
@@ -64,6 +64,12 @@
     }
 }
 
+// Only a tray's first pocket is taught, as its X and Y. Its other pockets follow from its counts
+// and spacing.
+bool isTray(const FeederRec& record) {
+    return record.Kind == FeederTray;
+}
+
 void checkFeederSnap(CheckFindings& f, int feeder) {
     const FeederRec& record = f.project.Feeders[feeder - 1];
     const QString path = FeederSnapFile(f.systemFolder, record);
@@ -84,8 +90,10 @@
 
 void checkFeederPosition(CheckFindings& f, int feeder) {
     const FeederRec& record = f.project.Feeders[feeder - 1];
+    const QString target = isTray(record) ? "the part in its first pocket" : "its part";
     const QString teach =
-        "Centre its part in the down camera and press \"Set Position\" in the Feeders window.";
+        "Centre " + target +
+        " in the down camera and press \"Set Position\" in the Feeders window.";
     // A pick position of exactly 0, 0 is taken as untaught, and the travel test is skipped for it.
     if (record.X == 0 && record.Y == 0) {
         f.addForFeeder(CheckSeverity::Blocking, feeder,
@@ -100,8 +108,17 @@
         const QString fault =
             f.travelFault(pick.x() + f.settings.nozzleOffsetX, pick.y() + f.settings.nozzleOffsetY);
         if (!fault.isEmpty()) {
+            // With a tray's first pocket in reach, its counts or spacing may be what is wrong.
+            const bool firstPocketInReach =
+                isTray(record) && f.travelFault(record.X + f.settings.nozzleOffsetX,
+                                                record.Y + f.settings.nozzleOffsetY)
+                                      .isEmpty();
+            const QString layout =
+                firstPocketInReach
+                    ? " If that is right, correct the tray's pocket counts and spacing there."
+                    : "";
             f.addForFeeder(CheckSeverity::Blocking, feeder,
-                           "the nozzle cannot reach its parts: " + fault + ".", teach);
+                           "the nozzle cannot reach its parts: " + fault + ".", teach + layout);
             break;
         }
     }
@@ -120,6 +137,50 @@
     } else if (const QString fault = f.travelFault(TravelAxis::Z, record.Z); !fault.isEmpty()) {
         f.addForFeeder(CheckSeverity::Blocking, feeder,
                        "its pick height cannot be reached: " + fault + ".", setHeight);
+    }
+}
+
+// One side of a tray, "X" or "Y". Several pockets with a spacing of 0 all lie on the same point. A
+// single pocket needs no spacing.
+void checkTraySide(CheckFindings& f, int feeder, const QString& side, int count, double spacing) {
+    if (count < 2 || spacing != 0) {
+        return;
+    }
+    f.addForFeeder(CheckSeverity::Blocking, feeder,
+                   QString("its tray has %1 pockets along %2 with a spacing of 0: the nozzle "
+                           "would go back to a pocket it has emptied.")
+                       .arg(count)
+                       .arg(side),
+                   QString("Enter the spacing of its pockets along %1 in the Feeders window.")
+                       .arg(side));
+}
+
+void checkFeederTray(CheckFindings& f, int feeder) {
+    const FeederRec& record = f.project.Feeders[feeder - 1];
+    if (!isTray(record)) {
+        return;
+    }
+    // Without a pocket each way there is no last pocket to test the pick count against.
+    if (record.TrayCountX < 1 || record.TrayCountY < 1) {
+        f.addForFeeder(CheckSeverity::Blocking, feeder,
+                       QString("its tray has %1 pockets along X and %2 along Y, and needs at "
+                               "least 1 each way.")
+                           .arg(record.TrayCountX)
+                           .arg(record.TrayCountY),
+                       "Enter its pocket counts in the Feeders window.");
+        return;
+    }
+    checkTraySide(f, feeder, "X", record.TrayCountX, record.TraySpacingX);
+    checkTraySide(f, feeder, "Y", record.TrayCountY, record.TraySpacingY);
+    // The run goes on with such a pick count, because FeederPickPoint first sets it to 1.
+    const qint64 pockets = static_cast<qint64>(record.TrayCountX) * record.TrayCountY;
+    if (record.TrayPickCount < 1 || record.TrayPickCount > pockets) {
+        f.addForFeeder(CheckSeverity::Warning, feeder,
+                       QString("its next pocket is number %1, which its tray does not have (its "
+                               "last is number %2): the run starts at pocket 1.")
+                           .arg(record.TrayPickCount)
+                           .arg(pockets),
+                       "Set its next pocket in the Feeders window, or fill the tray from pocket 1.");
     }
 }
 
@@ -207,12 +268,13 @@
 }
 
 void CheckFeeders(CheckFindings& f) {
-    // Only the run's feeders are checked. Each gets the snap, position, pick height and focus
-    // tests in that order, so its problems appear in that order.
+    // Only the run's feeders are checked. Each gets the snap, position, pick height, tray and
+    // focus tests in that order, so its problems appear in that order.
     for (int feeder : f.runFeeders) {
         checkFeederSnap(f, feeder);
         checkFeederPosition(f, feeder);
         checkFeederHeight(f, feeder);
+        checkFeederTray(f, feeder);
         checkFocalHeight(f, feeder);
     }
 }
